The random-table test pins the scan's refusal of texts and byte strings among the amounts only loosely. The amount literals include texts but no byte string, and any message with the right opening passes, whichever column it names. `requireAmounts`, which makes the same promise on its own, is not compared with the random tables. Please have the random tables cover byte strings too, require both refusals to name a summed column, and hold `requireAmounts` to its documented behaviour, including table order and a table without those columns. A wrong refusal misleads the user about their data.

The header promises two refusals. `scanAggregate` throws a `Failure` naming the column and the value when a summed column holds a text or a byte string, and `requireAmounts` throws one for the first such value in table order. The second function also promises to do nothing when the table lacks those columns. The random-table test touches the first promise in part and does not touch the second.

The first gap is in the amount literals. The awkward pool in `amount()` is `'12'`, `'x'` and `''`, which are all SQL text literals. The comment at the refusal check speaks of "a text or a byte string", but this pool never supplies the byte string half. If the scan summed a blob as 0, nothing drawn from that pool would show it.

The second gap is the message check. It compares only the opening, which ends right after `列: `, so the column name that follows is not examined. A message that continues with an empty name, or with a key column such as 年, passes today. With the new check the message must also contain one of the four names from `summedReceiptColumns()`, so both of those messages fail.

The third gap is `requireAmounts` itself. After the rows are committed, the test goes straight to the loop over the query kinds and asks only the scan. The oracle that check needs is already there, because the scan's refusal is compared with `holdsNonAmount`. Asking `requireAmounts` the same question once per table costs one more call and covers every schema and seed that the suite draws.

I place that call before the loop over the kinds, because the function takes no `QueryKind`, so calling it inside the loop would only ask twice. A `SCOPED_TRACE` is set inside the loop and therefore does not cover the new check. I stream the case name and the seed into the message myself, so a failure still identifies its table.

The byte string literal is `X'31'`. SQLite's column affinity does not convert a blob, so it stays a byte string under MONEY, REAL and untyped columns alike. `'12'` behaves differently: a MONEY column stores it as the integer 12, which is a legitimate amount, while an untyped column keeps the text. The pool keeps its three texts and gains one literal, and `pick` still makes one choice from it, so the number of random draws per amount does not change. A few draws that gave one text now give another text or the byte string.

I considered comparing the `requireAmounts` message with the scan's message character for character. The header does not promise that the two texts agree, nor that the scan reports the first value in table order, so that check would pin something nobody has stated. Requiring a summed column in both messages follows directly from the documented contract. The exact column and value belong in fixed rows, where I know what comes first.

For table order I use the untyped schema with three receipts. The first holds `100,NULL,0.5,-3`, and `requireAmounts` has to accept the table at that point. The second holds the full-width text `１５００` in 保険外料金, and the third holds `X'31'` in 保険料金合計. The refusal must contain 保険外料金 and `１５００`, and must not contain 保険料金合計. The later row deliberately uses the earlier column, so an implementation that searched column by column would name the wrong one and fail.

The second fixed case separates the stored type from the literal. `'12',NULL,0,0` goes into the typed table and has to be accepted, since the value there is a number. A further receipt with `X'3132'` in 合計金額 then has to be refused by that column's name. The same first receipt in the untyped table is refused under 保険料金合計. Together these show that the refusal depends on what is stored, not on how the statement was written.

The last fixed case is a table with only 施術日 and 年, holding one row of texts. The header says nothing is thrown when the summed columns are missing, so the message must be empty. The row matters: SQLite can read a double-quoted unknown name as a string literal, and in a table with a row that would surface as a bogus text value. An empty table would hide that mistake.

All of this shares a small helper that returns the `Failure` message, or an empty string when the function accepts the table. It catches only `Failure`, so any other exception still fails the test instead of passing for a refusal. The column check is a second helper used at both random-table places, which keeps the two requirements the same. The opening of the `requireAmounts` message is left unpinned, because the header promises only the column and the value.

Every expectation here rests on the documented contract, and the existing checks stay as they are. The one thing to watch is the minimum number of answered tables in the wild cases, because a refused table does not count as answered. A byte string among the amounts can appear only where awkward sums are switched on, and those tables already mix in 2^62, 0.1 and texts, so the scan probably answers few of them anyway. I therefore leave the minimums alone. The opening comment also needs a sentence, since the test now covers `requireAmounts` as well as the scan.

@@ -3,7 +3,8 @@
 // stored types, equal keys, 年/月/日 that differ from 施術日, empty tables.
 // Wherever the scan answers, its rows must be SQLite's rows exactly (types,
 // bits of floating-point values, bytes of texts); where SQLite fails, the scan
-// must decline.
+// must decline. A text or a byte string among the amounts is refused, by the
+// scan and by requireAmounts alike, with a message naming a summed column.
 #include "common/failure.h"
 #include "data/query_texts.h"
 #include "data/aggregate/receipt_scan.h"
@@ -168,6 +169,27 @@
     return found;
 }
 
+// The message with which requireAmounts refuses the table, empty when it accepts the table.
+QString amountRefusal(sqlite3* db)
+{
+    try {
+        requireAmounts(db, receiptTableName());
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+// Whether the message names one of the columns the statements sum.
+bool namesSummedColumn(const QString& message)
+{
+    for (const QString& column : summedReceiptColumns()) {
+        if (message.contains(column))
+            return true;
+    }
+    return false;
+}
+
 // Random SQL literals from small pools, so that keys repeat.
 class Values {
 public:
@@ -207,7 +229,8 @@
             return QStringLiteral("4611686018427387904");   // 2^62: two overflow
         case 8:
             // An empty odd pool makes pick use the tame one even in wild tables.
-            return pick({"'12'", "'x'", "''"}, {});
+            // X'31' stays a byte string whatever the column's declared type.
+            return pick({"'12'", "'x'", "''", "X'31'"}, {});
         case 9:
             return pick({"-0.0", "1e300", "-9223372036854775808", "9007199254740993"}, {});
         case 10:
@@ -261,6 +284,14 @@
         }
         exec(db.get(), QStringLiteral("COMMIT"));
 
+        // requireAmounts takes no query kind, so it is asked once per table.
+        const QString amounts = amountRefusal(db.get());
+        EXPECT_EQ(!amounts.isEmpty(), holdsNonAmount(db.get()))
+            << c.name << " seed " << seed << ": " << amounts.toStdString();
+        if (!amounts.isEmpty()) {
+            EXPECT_TRUE(namesSummedColumn(amounts)) << c.name << " seed " << seed << ": " << amounts.toStdString();
+        }
+
         for (const QueryKind kind : {QueryKind::Daily, QueryKind::Monthly}) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed)
                          + (kind == QueryKind::Daily ? " daily" : " monthly"));
@@ -281,6 +312,7 @@
             // A text or a byte string among the amounts is refused, never summed.
             EXPECT_EQ(!refusal.isEmpty(), holdsNonAmount(db.get())) << refusal.toStdString();
             if (!refusal.isEmpty()) {
+                EXPECT_TRUE(namesSummedColumn(refusal)) << refusal.toStdString();
                 EXPECT_TRUE(refusal.startsWith(QStringLiteral("列の値がその型として読めません\n列: ")))
                     << refusal.toStdString();
                 continue;
@@ -395,5 +427,49 @@
     }
 }
 
+// One receipt with the four amounts given as SQL literals, its keys left NULL.
+void insertAmounts(sqlite3* db, const QString& amounts)
+{
+    exec(db, QStringLiteral("INSERT INTO file1.\"領収証記録\" (保険料金合計,一部負担金,保険外料金,合計金額) VALUES (%1)")
+                 .arg(amounts));
+}
+
+TEST(AggregateScanAmountsTest, NamesTheFirstNonAmountInTableOrder)
+{
+    Db db = workDatabase(QString::fromUtf8(kUntyped));
+    insertAmounts(db.get(), QStringLiteral("100,NULL,0.5,-3"));
+    EXPECT_TRUE(amountRefusal(db.get()).isEmpty());
+    // The later receipt has its byte string in an earlier column, so a search column by column
+    // would name the wrong one.
+    insertAmounts(db.get(), QStringLiteral("1,2,'１５００',3"));
+    insertAmounts(db.get(), QStringLiteral("X'31',0,0,0"));
+    const QString refusal = amountRefusal(db.get());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("保険外料金"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("１５００"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("保険料金合計"))) << refusal.toStdString();
+}
+
+TEST(AggregateScanAmountsTest, JudgesTheStoredTypeNotTheLiteral)
+{
+    // A MONEY column stores '12' as a number, but a byte string stays one.
+    Db typed = workDatabase(QString::fromUtf8(kTyped));
+    insertAmounts(typed.get(), QStringLiteral("'12',NULL,0,0"));
+    EXPECT_TRUE(amountRefusal(typed.get()).isEmpty());
+    insertAmounts(typed.get(), QStringLiteral("0,0,0,X'3132'"));
+    EXPECT_TRUE(amountRefusal(typed.get()).contains(QStringLiteral("合計金額")));
+    // Without a declared type '12' stays a text.
+    Db untyped = workDatabase(QString::fromUtf8(kUntyped));
+    insertAmounts(untyped.get(), QStringLiteral("'12',NULL,0,0"));
+    EXPECT_TRUE(amountRefusal(untyped.get()).contains(QStringLiteral("保険料金合計")));
+}
+
+TEST(AggregateScanAmountsTest, AcceptsATableWithoutTheSummedColumns)
+{
+    Db db = workDatabase(QStringLiteral("CREATE TABLE file1.\"領収証記録\" (施術日 DATE, 年 SMALLINT)"));
+    exec(db.get(), QStringLiteral("INSERT INTO file1.\"領収証記録\" (施術日,年) VALUES ('x','y')"));
+    const QString refusal = amountRefusal(db.get());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
 } // namespace
 } // namespace uriage::data
